The tests of the two clearing commands cover the shared key file in one order only: the login is cleared first, then the certificate. The certificate they store there has a key without a password, so the check that the key password is cleared proves little. Silent mode is tried once, for the login command without a record. Please cover the opposite order, each kind stored alone, a certificate with a password-protected key, and silent runs of both commands that succeed, fail for want of a record or are refused. What remains stored must still be usable, since a lost key file makes it worthless.

The two clearing commands work on one credentials record and one key file. The key file has to stay while either kind is stored, and it has to go with the last one. TheKeyFileStaysWhileTheOtherKindIsStored checks this, but only along one path: it clears the login, sees the key file stay, clears the certificate, and sees the key file go. A removal that always keeps the key file for a certificate but never for a login passes that test, although it destroys a stored password.

The second weakness is in the data. The test calls storeBoth, which stores the certificate with the key that has no password and hands over an empty key password. After CLEARCERTIFICATE the test expects privatekeypassword to be empty. With no password given, that member is probably empty or absent from the beginning, so the expectation holds whether or not the command touches the member.

The third gap is silent mode. The clearCredentials helper already takes a silent argument, and one test uses it for the case without a record. The clearCertificate helper passes false for that argument and offers no way to change it. So no test here shows that a silent removal actually removes something, or that a silent run during a deploy is still refused.

I start with the fixture, because the cases need the same few statements several times. The clearCertificate helper gets a silent parameter that defaults to false, in the same form as its neighbour. Existing calls therefore build the same executor as today. Running as the service stays false in both helpers, because that is a separate question.

For the certificate I store pki.keyFile together with kKeyPassword through a helper of this fixture. The adapter's storeCertificate takes exactly these three values, and the support code prepares the protected key for this kind of use. I leave storeBoth alone: it is shared with other tests, and the gate and pin tests here do not depend on the key password.

Four small checks describe the state of the record: login stored, login cleared, certificate stored, certificate cleared. The two "stored" checks do more than compare text. They pass password and privatekeypassword through decrypted, which uses only the key file and the pass phrase in the record. That is the property that matters. A member that is present but no longer decryptable is lost to the user, and a check that the key file exists cannot tell the difference.

A concrete example is a removal that clears certificatepath and privatekeypath but forgets privatekeypassword. With the certificate from storeBoth, the member has no password to hold, so the comparison with an empty QString probably succeeds and the mistake goes unnoticed. With the protected key, the member holds an encrypted text, expectCertificateStored first shows that it decrypts to kKeyPassword, and the later comparison with an empty string fails and names the member.

The existing key file test keeps its order and its checks. It now stores the login and the protected certificate, and after the login is cleared it expects all three certificate members to be intact instead of looking at certificatepath alone. The checks of file modes, the remaining pass phrase and the final removal of the key file stay in place.

The opposite order becomes a test of its own. I considered a loop over both orders in one test, but the pin behaves differently in the two cases, and the branches would hide the point. Here the certificate goes first, the login must still decrypt, and the pin must still hold kPinned because CLEARCERTIFICATE leaves it alone. The second command then removes the login, the pin and the key file, and the pass phrase stays in the record.

A kind stored alone is a different case from a kind that is left over. In the leftover case, the other kind's members have been written as empty. When only a login has ever been stored, the certificate members have probably never been in the record. I clear such a login and expect the key file to go at once. Then I store only the certificate into the same record. That requires a new key file, and the decryption of the key password shows that the new key and the pass phrase in the record belong together.

For silent runs, the rule comes from the base class: displayAndLog shows nothing when the command runs silent. The result code and the effect on the files should be the same as in a run that prints. So the successful case expects empty output, code 0, the login and the pin gone after the first command, and the certificate and the key file gone after the second. I set result to -1 before each run, so that a code left over from the previous command cannot satisfy the check.

The silent refusal fits into the loop over the request states. For a row such as installing, the present lines expect the two messages and code 15 twice. I run both commands again silently, expect an empty QByteArray and again 15 twice, and place this ahead of the comparisons of the record, the pin and the key file. Those comparisons then cover four refused runs instead of two, without being repeated. Without a record, a silent CLEARCERTIFICATE gets the same treatment as the login command: no output and code 1.

The test with a pin that cannot be removed has one natural continuation. At its end the certificate is still stored, and a directory still occupies the pin's path. CLEARCERTIFICATE has no business with the pin, so it should report success with code 0, take the key file with it and leave the directory in place. This shows that the failure belongs to CLEARTESKCREDS alone.

I deliberately leave two things out. I do not assert the log entries of silent successes, because the kind these messages are logged with would still have to be checked. I also do not assert the code of a second CLEARTESKCREDS on a record whose login is already empty. The adapter's comment promises 1 only when there is no record, and a test should not settle that question by accident.

All of this stays in the test fixture and its cases, so the commands behave as before. The expectations follow from the documented contract, that the key file goes with the last kind, and from the results that the present tests already rely on. The cost is a few more logins and key generations against the simulator, which is acceptable for files whose loss a user cannot repair.

@@ -35,9 +35,42 @@
     {
         return std::make_unique<CClearTESKCredsCommandExecutor>(false, silent, metadata.get());
     }
-    std::unique_ptr<CCommandExecutor> clearCertificate()
-    {
-        return std::make_unique<CDeleteCertificateCommandExecutor>(false, false, metadata.get(), adapter.get());
+    std::unique_ptr<CCommandExecutor> clearCertificate(bool silent = false)
+    {
+        return std::make_unique<CDeleteCertificateCommandExecutor>(false, silent, metadata.get(), adapter.get());
+    }
+    // A certificate whose key has a password, so that the record gets all three certificate
+    // members; storeBoth() takes the key without one and leaves no password to clear.
+    void storeProtectedCertificate() const
+    {
+        CZEPAdapter other(QString(), false, true);
+        ASSERT_EQ(other.storeCertificate(QString::fromStdString(pki.certificateFile),
+                                         QString::fromStdString(pki.keyFile), QLatin1String(kKeyPassword)),
+                  0);
+    }
+    // The secrets are decrypted rather than only looked for: without the right key file they
+    // would still be in the record and yet be lost.
+    void expectLoginStored() const
+    {
+        EXPECT_EQ(recordMember("username"), QString::fromLatin1(sessiontest::kUser));
+        EXPECT_EQ(decrypted("password"), QString::fromLatin1(sessiontest::kPassword));
+    }
+    void expectLoginCleared() const
+    {
+        for (const char *member : {"username", "password"})
+            EXPECT_EQ(recordMember(member), QString()) << member;
+    }
+    // As storeProtectedCertificate() leaves it.
+    void expectCertificateStored() const
+    {
+        EXPECT_EQ(recordMember("certificatepath"), QString::fromStdString(pki.certificateFile));
+        EXPECT_EQ(recordMember("privatekeypath"), QString::fromStdString(pki.keyFile));
+        EXPECT_EQ(decrypted("privatekeypassword"), QString::fromLatin1(kKeyPassword));
+    }
+    void expectCertificateCleared() const
+    {
+        for (const char *member : {"certificatepath", "privatekeypath", "privatekeypassword"})
+            EXPECT_EQ(recordMember(member), QString()) << member;
     }
     // One run of the executor; its console output.
     QByteArray run(std::unique_ptr<CCommandExecutor> executor, int &result)
@@ -99,6 +132,14 @@
                                + status.toUtf8() + ". Tesk certificates cannot be cleared in this state\n");
         EXPECT_EQ(credentials, 15);
         EXPECT_EQ(certificate, 15);
+        // Silent runs are refused all the same, only without the message. The files are compared
+        // after all four runs.
+        credentials = -1;
+        certificate = -1;
+        const QByteArray quiet = run(clearCredentials(true), credentials) + run(clearCertificate(true), certificate);
+        EXPECT_EQ(quiet, QByteArray());
+        EXPECT_EQ(credentials, 15);
+        EXPECT_EQ(certificate, 15);
         // The record is compared byte for byte: a refused command must not even rewrite it.
         EXPECT_EQ(contents(kDetails), before);
         EXPECT_EQ(contents(kPin), kPinned);
@@ -128,17 +169,20 @@
     // left out.
     EXPECT_EQ(run(clearCredentials(true), result), QByteArray()) << "silent, and no pin is nothing to report";
     EXPECT_EQ(result, 1);
+    result = 0;
+    EXPECT_EQ(run(clearCertificate(true), result), QByteArray());
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(ClearCredentials, TheKeyFileStaysWhileTheOtherKindIsStored)
 {
-    storeBoth();
+    storeUser();
+    storeProtectedCertificate();
     int result = 1;
     run(clearCredentials(), result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(recordMember("username"), QString());
-    EXPECT_EQ(recordMember("password"), QString());
-    EXPECT_EQ(recordMember("certificatepath"), QString::fromStdString(pki.certificateFile));
+    expectLoginCleared();
+    expectCertificateStored();
     // The certificate half of the record is still there, so the key file has to stay; it goes
     // further down, when the second command removes the last of the two.
     EXPECT_TRUE(exists(kKeyFile));
@@ -148,11 +192,76 @@
     run(clearCertificate(), result);
     EXPECT_EQ(result, 0);
     // The three members are cleared together, while the record itself and its passphrase remain.
-    for (const char *member : {"certificatepath", "privatekeypath", "privatekeypassword"})
-        EXPECT_EQ(recordMember(member), QString()) << member;
+    expectCertificateCleared();
     EXPECT_FALSE(recordMember("passphrase").isEmpty()) << "the other members stay";
     EXPECT_FALSE(exists(kKeyFile));
     EXPECT_EQ(modeOf(kDetails), 0600);
+}
+
+TEST_F(ClearCredentials, TheLoginStaysUsableWhenTheCertificateGoesFirst)
+{
+    storeUser();
+    storeProtectedCertificate();
+    expectCertificateStored();
+    write(kPin, kPinned);
+    int result = -1;
+    EXPECT_EQ(run(clearCertificate(), result), QByteArray(kCertificateRemoved) + "\n");
+    EXPECT_EQ(result, 0);
+    expectCertificateCleared();
+    // The password still needs the key file, and the pin belongs to the login.
+    expectLoginStored();
+    EXPECT_EQ(modeOf(kKeyFile), 0600);
+    EXPECT_EQ(modeOf(kDetails), 0600);
+    EXPECT_EQ(contents(kPin), kPinned);
+
+    result = -1;
+    EXPECT_EQ(run(clearCredentials(), result), QByteArray(kCredentialsRemoved) + "\n");
+    EXPECT_EQ(result, 0);
+    expectLoginCleared();
+    EXPECT_FALSE(recordMember("passphrase").isEmpty()) << "the other members stay";
+    EXPECT_FALSE(exists(kKeyFile));
+    EXPECT_FALSE(exists(kPin));
+}
+
+TEST_F(ClearCredentials, AKindStoredAloneTakesTheKeyFileWithIt)
+{
+    storeUser();
+    expectLoginStored();
+    int result = -1;
+    run(clearCredentials(), result);
+    EXPECT_EQ(result, 0);
+    expectLoginCleared();
+    EXPECT_FALSE(exists(kKeyFile));
+
+    // The record is still there but its key file is gone, so storing the certificate has to make
+    // a new one that fits the record's pass phrase.
+    storeProtectedCertificate();
+    expectCertificateStored();
+    expectLoginCleared();
+    result = -1;
+    run(clearCertificate(), result);
+    EXPECT_EQ(result, 0);
+    expectCertificateCleared();
+    EXPECT_FALSE(exists(kKeyFile));
+}
+
+TEST_F(ClearCredentials, SilentRunsRemoveTheSameAndPrintNothing)
+{
+    storeUser();
+    storeProtectedCertificate();
+    write(kPin, kPinned);
+    int result = -1;
+    EXPECT_EQ(run(clearCredentials(true), result), QByteArray());
+    EXPECT_EQ(result, 0);
+    expectLoginCleared();
+    expectCertificateStored();
+    EXPECT_FALSE(exists(kPin));
+
+    result = -1;
+    EXPECT_EQ(run(clearCertificate(true), result), QByteArray());
+    EXPECT_EQ(result, 0);
+    expectCertificateCleared();
+    EXPECT_FALSE(exists(kKeyFile));
 }
 
 TEST_F(ClearCredentials, APinThatCannotBeRemovedGivesOne)
@@ -170,6 +279,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(log->contains(CLogger::Error, kPinNotRemoved));
     EXPECT_EQ(recordMember("username"), QString()) << "the credentials went all the same";
+
+    // The other command has nothing to do with the pin, so what blocks its removal does not
+    // matter there.
+    EXPECT_EQ(run(clearCertificate(), result), QByteArray(kCertificateRemoved) + "\n");
+    EXPECT_EQ(result, 0);
+    expectCertificateCleared();
+    EXPECT_FALSE(exists(kKeyFile));
+    EXPECT_TRUE(exists(kPin));
 }
 
 TEST_F(ClearCredentials, AReplacedControllerIsTrustedAnewAfterClearTeskCreds)
